The start-up and frame hooks of the PFD mix their order of work with bookkeeping. The missing-font check is written out in both pfd_gl_init and pfd_frame, the three texture loads repeat one call in a negated chain, and pfd_draw and pfd_frame unpack and repack state members around a single rule call. The sequence of steps is therefore hard to see. We want the hooks to read as short lists of steps, with the font check and the texture load each written once. What is drawn, the order of the calls, the messages and the return values must all stay the same.

The hooks in this file exist to put things in the right order: fonts before textures, dimming before drawing, the exchange before the picture. That order is what a maintainer comes here to check, and at present it is interleaved with copying and repeated checks. Nothing computes a wrong result, so this is purely a matter of structure. I want each hook to state its order and leave the details to small static functions beside it.

The clearest duplication is the missing font. Both pfd_gl_init and pfd_frame test pfd.common.font_missing, call report_missing_font and return false, in the same four-line block. report_missing_font only shows the message box, so the rule that a missing font is reported and then stops the hook is written twice. If someone changes one block, for example to report something more, the other can easily be forgotten.

I replace report_missing_font with a function that holds the whole rule except the return from the hook. stopped_by_missing_font returns false straight away when the flag is clear. Otherwise it shows the same caption, text and icon and returns true. Each hook then needs one line that returns false when the function returns true. The hook keeps its own return statement, because a reader has to see where it can end early.

I consider dropping the check in pfd_frame altogether. The skeleton treats a false result from the initialisation hook as a failed start, so a running frame probably never sees the flag set. However, removing the check would change what the frame hook promises if it is ever called with the flag set, and that is a different decision from tidying. Both checks stay, in the same places: before heading_lists_init at start-up, and between pfd_draw and the sleep in the frame.

The texture loads are the second repetition. Three make_texture calls are joined with || and each one is negated, so a reader must work out the short-circuit rule to see that loading stops at the first failure. The existing comment has to explain exactly that. The calls differ only in a path and a slot, so they are data passed to one operation.

I put the three path and slot pairs in a small array inside load_start_textures and loop over it. Each entry is loaded in turn, and a failure calls fatal_texture_missing at once. That function is declared [[noreturn]], so the loop cannot go on to the next entry after a failure. The array is local to the function because nothing else needs the pairs, and the paths keep their double slashes exactly as they are.

Take the case where zero_flag.tga loads and DU_NoBezel.tga does not. In the present chain the first operand is false and the second is true, so the condition is true without the third call, and fatal_texture_missing runs. In the loop the first pass does nothing further, the second pass calls fatal_texture_missing, and DU_BezelOverlay.tga is never tried. When all three load, both forms fall through, and find_overlay_opening gets a bezel texture that is already in its slot.

The third pattern is copying state in and out. pfd_draw builds a Dimming from pfd.powered, pfd.fading and pfd.dim_alpha, calls dimming_step and writes the three members back. pfd_frame does the same for Tick with pfd.tick and pfd.previous_tick. The rules take plain structures so that tests can drive them without the global record, and I do not want to alter that. The copying is simply the adapter between the rule and the record, so it belongs in a function of its own for each rule.

advance_dimming holds the copy, the step and the write-back, and returns the alpha that dimming_step returned. It must return that value and not pfd.dim_alpha, because the present code passes the returned alpha to pfd_draw_overlays and stores dim.alpha separately. The two could differ, since the rule also takes the dimming byte. advance_tick does the equivalent for the tick and sets pfd.tick_changed from the result of tick_step, reading the clock once as now.

I look at a single generic adapter for both rules and decide against it. Dimming has three members and a float result that the caller uses, while Tick has two members and a boolean that goes into the record. A template or a set of member pointers covering both would be longer than the two functions together and harder to follow. Two plain functions with the same shape are enough.

The groups drawn only with the battery master on form the last part. They are nine calls inside an if in the middle of pfd_draw, and the comment about the logic steps sits above draw_attitude_group, some way from the steps it describes. Moving the nine calls into draw_powered_groups lets that comment stand directly over them. pfd_draw then reads as clear, dim, attitude, powered groups, overlays. The order inside the function matters, because heading_logic_step must precede draw_heading_group and altitude_control_step must precede draw_altitude_group, so I keep it exactly.

With pfd.raw.battery_master at 0, the present pfd_draw clears, steps the dimming with false, draws the attitude group, skips the nine calls and draws the overlays. The new one does the same, because the condition is still tested in pfd_draw after the attitude group. With the value at 1, the nine calls run in the same sequence between the attitude group and the overlays. The bench programs that call pfd_draw, pfd_draw_screen_background and pfd_draw_overlays directly keep compiling, since no public signature changes.

One comment has to follow the code. pfd_prepare says that pfd_draw passes the dimming start values to dimming_step and stores what it returns. After the move it is advance_dimming that passes them. The second half is also loose today, because what gets stored is the stepped Dimming members and not the return value. I correct both points in the same sentence and leave the start values alone.

Since behaviour is meant to be identical, a test should pin what a slip here could break. Calling pfd_frame with font_missing set should give one message box and false, and with the flag clear it should give true. A test should also check that pfd.powered, pfd.fading and pfd.dim_alpha after pfd_draw equal the members of a Dimming stepped by hand from the same start. The same comparison works for pfd.tick and pfd.previous_tick, provided the test allows for the clock moving between its own reading and the frame's.

@@ -38,8 +38,8 @@
   // Until a first exchange the screen shows zeros with both masters on.
   pfd.raw.battery_master = 1;
   pfd.raw.avionics_master = 1;
-  // The dimming state starts at alpha 1 with fading on; pfd_draw passes these to dimming_step and
-  // stores what it returns.
+  // The dimming state starts at alpha 1 with fading on; advance_dimming passes these to
+  // dimming_step and stores the stepped values.
   pfd.dim_alpha = 1;
   pfd.fading = true;
   minimums_init();
@@ -52,7 +52,26 @@
   return pfd.side.title;
 }
 
-static void report_missing_font() { platform_message_box(FONT_MISSING_CAPTION, FONT_MISSING_TEXT, ICON_EXCLAMATION); }
+// Tells the user when the instruments' face is missing. True in that case, and the calling hook
+// then returns false.
+static bool stopped_by_missing_font() {
+  if (!pfd.common.font_missing) return false;
+  platform_message_box(FONT_MISSING_CAPTION, FONT_MISSING_TEXT, ICON_EXCLAMATION);
+  return true;
+}
+
+// Loads the unit's textures in order. The first one that fails to load goes to
+// fatal_texture_missing, which does not return.
+static void load_start_textures() {
+  static const struct { const char* path; int slot; } start_textures[] = {
+      {"textures//zero_flag.tga", TEXTURE_ZERO_FLAG},
+      {"textures//DU_NoBezel.tga", TEXTURE_SCREEN},
+      {"textures//DU_BezelOverlay.tga", TEXTURE_BEZEL},
+  };
+  for (const auto& texture : start_textures) {
+    if (!make_texture(pfd.common.textures, texture.path, texture.slot)) fatal_texture_missing();
+  }
+}
 
 bool pfd_gl_init() {
   glDisable(GL_DEPTH_TEST);  // instruments are painted in order, front last
@@ -61,17 +80,9 @@
   build_font(SPARE_FONT_FACE, PFD_FONT_SPARE, 20, 400);
   // On a missing font, the message box is shown and initialisation stops before any texture or
   // configuration is loaded.
-  if (pfd.common.font_missing) {
-    report_missing_font();
-    return false;
-  }
+  if (stopped_by_missing_font()) return false;
   heading_lists_init();
-  // The || chain stops at the first texture that fails to load, and any failure goes to
-  // fatal_texture_missing.
-  if (!make_texture(pfd.common.textures, "textures//zero_flag.tga", TEXTURE_ZERO_FLAG) ||
-      !make_texture(pfd.common.textures, "textures//DU_NoBezel.tga", TEXTURE_SCREEN) ||
-      !make_texture(pfd.common.textures, "textures//DU_BezelOverlay.tga", TEXTURE_BEZEL))
-    fatal_texture_missing();
+  load_start_textures();
   // The opening is taken from the bezel texture loaded just above; pfd_draw_overlays later draws
   // the bezel around it.
   pfd.bezel_opening = find_overlay_opening(pfd.common.textures[TEXTURE_BEZEL]);
@@ -95,49 +106,58 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void pfd_draw() {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Dimming works on a copy of the three members, and the results are written back; the returned
-  // alpha is kept for the overlays drawn last.
+// Steps the dimming rule once for this frame and returns the alpha for the overlays.
+static float advance_dimming() {
+  // The step works on a copy of the three members, and the results are written back.
   Dimming dim = {pfd.powered, pfd.fading, pfd.dim_alpha};
   float alpha = dimming_step(&dim, pfd.raw.battery_master != 0, pfd.raw.dimming);
   pfd.powered = dim.powered;
   pfd.fading = dim.fading;
   pfd.dim_alpha = dim.alpha;
+  return alpha;
+}
 
-  // The attitude group is drawn whether or not the battery master is on. Each logic step runs just
-  // before the group that draws its results, so the picture shows this frame's step.
+// The groups that need the battery master on, in painting order. Each logic step runs just before
+// the group that draws its results, so the picture shows this frame's step.
+static void draw_powered_groups() {
+  pfd_draw_screen_background();
+  draw_roll_scale();
+  draw_annunciations();
+  heading_logic_step();
+  draw_heading_group();
+  altitude_control_step();
+  draw_altitude_group();
+  draw_speed_group();
+  draw_vertical_speed_group();
+}
+
+void pfd_draw() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  float alpha = advance_dimming();  // kept for the overlays drawn last
+
+  // The attitude group is drawn whether or not the battery master is on.
   draw_attitude_group();
-  if (pfd.raw.battery_master) {
-    pfd_draw_screen_background();
-    draw_roll_scale();
-    draw_annunciations();
-    heading_logic_step();
-    draw_heading_group();
-    altitude_control_step();
-    draw_altitude_group();
-    draw_speed_group();
-    draw_vertical_speed_group();
-  }
+  if (pfd.raw.battery_master) draw_powered_groups();
   pfd_draw_overlays(alpha);
 }
 
-bool pfd_frame() {
+// Steps the tick from the process clock and records whether it changed.
+static void advance_tick() {
   Tick tick = {pfd.tick, pfd.previous_tick};
   pfd.tick_changed = tick_step(&tick, platform_clock_ms());
   pfd.tick = tick.current;
   pfd.previous_tick = tick.previous;
+}
+
+bool pfd_frame() {
+  advance_tick();
 
   // With the link closed, the frame still draws, using the last values it has.
   if (pfd.common.connected) pfd_exchange();
   else link_try_open(&pfd.common);
 
   pfd_draw();
-  // Stops by returning false from the frame hook when the font is missing.
-  if (pfd.common.font_missing) {
-    report_missing_font();
-    return false;
-  }
+  if (stopped_by_missing_font()) return false;  // false from the frame hook ends the main loop
   platform_sleep_ms(FRAME_SLEEP_MS);
   return true;
 }
